A pass of fireTimers does not behave like the event loop that it stands in for. Timers fire in the order in which they were registered, so a slow timer can run before a fast one, although the plug-in states a period for each. A timer that another timer unregisters during the pass is still called, with an id that the plug-in has already given up. Let a pass fire shorter periods first, with equal periods in registration order, and leave out timers that are unregistered before their turn. Timers registered during a pass should still wait for the next one.

The pass in fireTimers copies the ids out of timers_ and then calls on_timer for each id in the copy. The copy exists because a timer may register or unregister timers, and changing timers_ while iterating over it would be unsafe. It solves that problem, but it also freezes the decision about who fires before the first callback has run. Nothing between two on_timer calls asks whether the next id is still registered.

The second gap is the period. registerTimer stores periodMs under the new id, and the loop that reads timers_ binds it as period but uses only the id. The firing order is therefore the order of the ids, and since ids count up from 1, that is the order of registration. In a real event loop, of two timers registered together, the one with the shorter period comes due first. A plug-in whose fast timer prepares something that its slow timer draws would see the opposite order here if it happened to register the slow one first.

Take three timers: id 1 with 500 ms, id 2 with 16 ms and id 3 with 500 ms. Under the present lines on_timer receives 1, 2, 3. With firingOrder the pass becomes 2, 1, 3: the 16 ms timer leads, and the two 500 ms timers keep their registration order. If all the periods are equal, or if they already rise with the ids, the sequence is the same as it is today.

Now take id 1 with 16 ms and id 2 with 500 ms, where the callback for timer 1 unregisters timer 2. Today unregisterTimer erases the entry and answers true, and then the pass calls on_timer with id 2 anyway. A plug-in may well have released whatever that timer served, so the late call is at best a surprise. With the new check, timers_.count(2) is 0 when its turn comes, and only timer 1 fires.

I do not want to turn periods into real scheduling. The file says that no clock runs here, and both the editor session and the frame cost benchmark simply call fireTimers with the plug-in. If a pass skipped slow timers because too little time had gone by, those callers would probably get fewer callbacks per call than they count on. Using the period only to rank timers keeps one firing per registered timer in each pass, which is the behaviour they have now, apart from timers that are unregistered before their turn.

The sorting goes into a small function in the anonymous namespace that takes the map and returns a vector of DueTimer. It needs nothing else from the host, and it still makes the copy that protects the iteration. I use std::stable_sort and compare only periodMs. The map is iterated in ascending id order, so stability alone gives registration order for equal periods, and the comparator needs no second key. Sorting a handful of entries per pass should cost very little, though the benchmark does call this path, so I keep the function to one vector with its size reserved.

For the unregistration check, looking the id up in timers_ just before each call is enough. An alternative would be for unregisterTimer to remove the id from a pending list, but that list would have to be shared state of the host, and it would need care if passes were ever nested. The lookup works because ids are not reused: if a callback unregisters a timer and registers a replacement, the replacement has a new id, so the old entry in the copy cannot match it by accident. That turns the existing rule about ids into something the pass depends on, and the comment in registerTimer should say so.

A few edge cases follow from the order. A timer that unregisters itself has already been called, so it fires once in that pass and is absent from the next. If a 500 ms timer unregisters a 16 ms timer, both still fire in that pass, because the shorter one had its turn earlier. A period of 0 is accepted as before and sorts to the front. A timer registered by a callback is not in the copy, so it waits for the next pass, exactly as it does today.

The comments need to follow the behaviour. The opening comment should describe what one pass does, since the owner of the host relies on it. The comment in unregisterTimer should mention that a firing still to come in the current pass is dropped. The return values of registerTimer and unregisterTimer do not change, and neither does the early return when the plug-in answers null for the timer extension.

A test should use a small fake plug-in that records the ids passed to on_timer. It should pin down the order 2, 1, 3 for periods 500, 16 and 500, and the single call when timer 1 at 16 ms unregisters timer 2 at 500 ms. It should also register a timer from inside a callback and check that the new id is missing from the first pass and present in the second. One more case, where a timer unregisters itself, would confirm that the rest of the pass carries on.

@@ -3,12 +3,19 @@
  * host_data, and the two extension tables that lead to them. The plug-in asks for a table by id,
  * then registers timers or requests sizes through it. No clock runs here: timers fire only when
  * the owner calls fireTimers.
+ *
+ * One such call is a pass. It fires each timer once, shorter periods first, as an event loop would
+ * reach them. A timer unregistered before its turn is left out; one registered during the pass
+ * waits for the next.
  */
 #include "tools/render/EditorHost.h"
 
 #include "tools/host/SilentHost.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace render {
@@ -28,13 +35,16 @@
         }
         EditorHost& editorHost = self(host);
         *timerId = editorHost.nextTimerId_++;
-        // Ids count up from 1 and are not reused after a timer is unregistered.
+        // Ids count up from 1 and are not reused after a timer is unregistered. A running pass
+        // relies on this: an id it has copied can only mean the timer it was copied from.
+        // The period starts no clock; it only ranks the timer within a pass.
         editorHost.timers_[*timerId] = periodMs;
         return true;
     }
 
     static bool unregisterTimer(const clap_host_t* host, clap_id timerId) {
-        // An id that is not registered erases nothing and answers false.
+        // An id that is not registered erases nothing and answers false. During a pass, erasing
+        // a timer also drops its firing if its turn has not come yet.
         return self(host).timers_.erase(timerId) == 1;
     }
 };
@@ -52,6 +62,26 @@
 
 const clap_host_timer_support_t timerExtension{EditorHostCallbacks::registerTimer,
                                                EditorHostCallbacks::unregisterTimer};
+
+struct DueTimer {
+    clap_id id;
+    std::uint32_t periodMs;
+};
+
+// The timers of one pass, shortest period first. The result is a copy, so the map may change
+// while the pass runs.
+std::vector<DueTimer> firingOrder(const std::map<clap_id, std::uint32_t>& timers) {
+    std::vector<DueTimer> order;
+    order.reserve(timers.size());
+    for (const auto& [id, periodMs] : timers) {
+        order.push_back({id, periodMs});
+    }
+    // The map yields ascending ids, and the stable sort keeps them so: timers with equal periods
+    // fire in the order of their registration.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const DueTimer& a, const DueTimer& b) { return a.periodMs < b.periodMs; });
+    return order;
+}
 
 const void* extension(const clap_host_t*, const char* id) {
     if (std::strcmp(id, CLAP_EXT_GUI) == 0) {
@@ -78,13 +108,13 @@
     if (timers == nullptr) {
         return;
     }
-    // A copy: a timer may register or unregister timers.
-    std::vector<clap_id> ids;
-    for (const auto& [id, period] : timers_) {
-        ids.push_back(id);
-    }
-    for (const clap_id id : ids) {
-        timers->on_timer(plugin, id);
+    // firingOrder returns a copy: a timer may register or unregister timers.
+    for (const DueTimer& timer : firingOrder(timers_)) {
+        // An earlier timer of this pass may have unregistered this one.
+        if (timers_.count(timer.id) == 0) {
+            continue;
+        }
+        timers->on_timer(plugin, timer.id);
     }
 }
 
